The look-ahead limiter takes any number of channels, but its ceiling tests and its unity-gain delay test only run on stereo signals. A fault that shows up in mono or in a six-channel layout would go unnoticed. Please cover mono and six channels in both. Please also pin down how channels relate to each other. The loudest channel, wherever it lies, must reduce the others by the same factor. Silent channels must stay silent and must not alter the channel that plays. The stereo checks that exist today should stay as strict as they are.

LookAheadLimiter receives its channel count at construction and builds everything per channel from it: the history buffer, the pointers to the current block and to the delayed audio, and the gain pointers that all lead to one shared vector. The suite exercises that machinery with one layout only. LoudSignals passes a literal 2 to every generator, the ceiling test asks RunInBlocks for 2 output channels, and its comparison loop stops at `ch < 2`.

The unity-gain test has the same limit. Its output has 2 channels, its loop covers 2 channels, and it builds one Geometry of `{48, 100}` ahead of the loop over its cases. A case with another channel count cannot simply be added to that table, because the rig would be built for the wrong number of channels.

Two kinds of fault could slip through. The first is an error in a layout that stereo never reaches, such as a detector that mishandles a single channel or one that stops looking after the second. The second is an error in linking. The header says that the gain follows the loudest channel and is shared by all of them, yet the ceiling alone does not prove it, because independent gains per channel would also keep every sample under the threshold.

For the ceiling test I let LoudSignals take the channel count and let the test read that count from `c.geometry.channels`. The range table then decides the layout, exactly as it already decides the windows, the threshold and the block size. The alternative is to loop over channel counts inside the test body, but that would multiply every range by every layout and would hide the layout from the name of a failing test. Separate named entries are cheaper and easier to read.

LoudSignals currently holds a static vector and returns a reference to it. With a parameter, a single static would keep whichever channel count came first, so the function has to return by value. The signals are then generated once per range case. Each has 6000 frames per channel and there are nine of them, which is little work next to the filtering. In the range-based for loop the returned temporary lives until the loop ends, so the reference to each SignalCase stays valid.

The existing stereo ranges keep their inputs. With `channels` equal to 2, each generator gets the same arguments as before, including the seeds 21 and 22, and the three assertions per frame are untouched. The stereo coverage therefore neither shrinks nor shifts.

For the new ranges I reuse window lengths and settings that stereo already runs. Mono and six channels each take the attack of 73 frames with blocks of 77. Mono also takes the long hold with the 5000-frame release, and six channels also take the tiny windows with blocks of 5. If one of these fails while its stereo twin passes, the channel count is the only difference between them, which makes the failure easy to read.

In the unity-gain test the simplest source for the channel count is the input itself. If the Geometry is built inside the loop from `c.input.size()`, no case needs an extra field that could disagree with its signal. The output channel count and the loop bound then come from the same place. I add one mono case and one six-channel case, both full-scale noise with the threshold at 1.0, so the gain should stay at unity and the comparison can remain exact.

Linking needs a test of its own. I take one noise signal with a peak of 2.0, put it on one channel, and put the same signal at a quarter of its level on all the others. With a threshold of 0.5 the quiet channels peak at 0.5, so on their own they never exceed it. If the gain is shared, each quiet output must still be a quarter of the loud output, frame by frame. That property needs no second model of the detector.

A concrete frame shows what this catches. Suppose the loud channel has 1.6 and a quiet one has 0.4. The gain must be at most about 0.3125 to bring 1.6 down to 0.5, so the quiet output is at most about 0.125. A limiter with independent gains would leave 0.4 as it is. Under the present lines such a limiter satisfies `ASSERT_LE` on the ceiling of 0.5 for both samples, whereas the new comparison sees 0.4 against 0.125 and fails.

The comparison cannot be exact, although scaling by 0.25 loses no bits here. The clipper may trim a rounding excess from the loud channel that the quiet channel does not have. The ceiling test already allows that excess up to `1e-9` of the ceiling, so the same relative tolerance fits. I also check, at frames where the loud input is above twice the threshold, that the quiet output is smaller than its delayed input, so the test states directly that the reduction takes place. The loud signal visits every channel position of layouts with 2, 3 and 6 channels, which covers the last channel as well as the first.

The opposite mistake is audio or gain leaking between channels. For that I play noise on one of six channels and leave the other five silent. The silent outputs must be exactly 0.0, since zero times any finite gain is zero. The playing channel must match what a mono limiter makes of the same noise, because silent channels never raise the loudest magnitude. I use the small tolerance there as well, since the detector may take a different route through its loops for one channel than for six, and the last bit is not what this test is about.

These two tests complement each other. The first one fails if quiet channels keep a gain of their own. The second one fails if a channel index is mixed up in the history or in the output, because noise would then turn up on a channel that should be silent, or the playing channel would hold the wrong audio. Moving the playing channel through all six positions makes such a mix-up visible wherever it occurs.

All of this uses only what the suite already has: LimiterRig, RunInBlocks, RandomSignal and Silence, together with `std::to_string` for the traces. The limiter itself does not change. These tests describe what its headers already promise, namely at least one channel, one gain linked over all channels, and a delay of `lookahead` frames on each of them.

@@ -110,20 +110,20 @@
   Signal input;
 };
 
-const std::vector<SignalCase>& LoudSignals() {
-  static const std::vector<SignalCase> signals = {
-      {"noise at +24 dBFS", test::RandomSignal(21, 2, 6000, std::pow(10.0, 24.0 / 20.0))},
-      {"noise at 0 dBFS", test::RandomSignal(22, 2, 6000, 1.0)},
-      {"full-scale impulses", test::Impulses(2, 6000, 200, 333, 1.0)},
-      {"sparse impulses at +12 dBFS", test::Impulses(2, 6000, 1000, 1777, std::pow(10.0, 12.0 / 20.0))},
-      {"fast square at +6 dBFS", test::Square(2, 6000, 16, 2.0)},
-      {"slow square at +18 dBFS", test::Square(2, 6000, 1500, 8.0)},
-      {"sine bursts at +20 dBFS", test::Bursts(2, 6000, 400, 700, 37.0, 10.0)},
+// Loud signals of every kind, each on `channels` channels.
+std::vector<SignalCase> LoudSignals(std::size_t channels) {
+  return {
+      {"noise at +24 dBFS", test::RandomSignal(21, channels, 6000, std::pow(10.0, 24.0 / 20.0))},
+      {"noise at 0 dBFS", test::RandomSignal(22, channels, 6000, 1.0)},
+      {"full-scale impulses", test::Impulses(channels, 6000, 200, 333, 1.0)},
+      {"sparse impulses at +12 dBFS", test::Impulses(channels, 6000, 1000, 1777, std::pow(10.0, 12.0 / 20.0))},
+      {"fast square at +6 dBFS", test::Square(channels, 6000, 16, 2.0)},
+      {"slow square at +18 dBFS", test::Square(channels, 6000, 1500, 8.0)},
+      {"sine bursts at +20 dBFS", test::Bursts(channels, 6000, 400, 700, 37.0, 10.0)},
       // Absurd but finite: the gain alone still holds them, with nothing for the clipper.
-      {"sparse impulses of 1e30", test::Impulses(2, 6000, 1000, 1777, 1e30)},
-      {"alternating at the float limit", test::Square(2, 6000, 2, 3.4e38)},
+      {"sparse impulses of 1e30", test::Impulses(channels, 6000, 1000, 1777, 1e30)},
+      {"alternating at the float limit", test::Square(channels, 6000, 2, 3.4e38)},
   };
-  return signals;
 }
 
 struct RangeCase {
@@ -141,7 +141,8 @@
 // clipper has nothing to cut and the output is exactly that product.
 TEST_P(LimiterAcrossSettings, NeverExceedsTheCeilingAndLeavesTheClipperNothingToCut) {
   const RangeCase& c = GetParam();
-  for (const SignalCase& signal : LoudSignals()) {
+  const std::size_t channels = c.geometry.channels;
+  for (const SignalCase& signal : LoudSignals(channels)) {
     SCOPED_TRACE(signal.name);
     LimiterRig rig(c.geometry);
     Prediction prediction(c.geometry);
@@ -150,12 +151,12 @@
       rig.limiter.PushMessage(m);
       messages.emplace_back(0, m);
     }
-    const Signal output = test::RunInBlocks(rig.limiter, signal.input, c.settings.blockFrames, 2);
+    const Signal output = test::RunInBlocks(rig.limiter, signal.input, c.settings.blockFrames, channels);
     const Signal unclipped =
         prediction.Unclipped(signal.input, prediction.Gains(signal.input, c.settings.blockFrames, messages));
 
     const double ceiling = c.settings.threshold;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
       for (std::size_t j = 0; j < output[ch].size(); ++j) {
         ASSERT_LE(std::abs(output[ch][j]), ceiling) << "channel " << ch << " frame " << j;
         ASSERT_LE(std::abs(unclipped[ch][j]), ceiling * (1.0 + 1e-9)) << "channel " << ch << " frame " << j;
@@ -172,8 +173,77 @@
                                            RangeCase{"long_hold_long_release", {48, 100}, {60, 400, 5000, 0.7, 256}},
                                            RangeCase{"instant_release", {48, 100}, {48, 0, 0, 0.9, 512}},
                                            RangeCase{"tiny_windows", {2, 5}, {3, 1, 1, 0.25, 5}},
-                                           RangeCase{"model_geometry_at_192k", {384, 771}, {600, 96, 19200, 0.5, 512}}),
+                                           RangeCase{"model_geometry_at_192k", {384, 771}, {600, 96, 19200, 0.5, 512}},
+                                           RangeCase{"mono", {48, 100, 1}, {73, 0, 500, 0.5, 77}},
+                                           RangeCase{"mono_long_hold", {48, 100, 1}, {60, 400, 5000, 0.7, 256}},
+                                           RangeCase{"six_channels", {48, 100, 6}, {73, 0, 500, 0.5, 77}},
+                                           RangeCase{"six_channels_tiny", {2, 5, 6}, {3, 1, 1, 0.25, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gain is linked: the loudest channel, wherever it lies, pulls the others down by the same factor, so
+// channels that differ only in level differ by just that level at the output.
+TEST(LookAheadLimiter, LoudestChannelSetsTheGainOfEveryChannel) {
+  constexpr std::size_t kLookahead = 100;
+  constexpr double kThreshold = 0.5;
+  constexpr double kQuiet = 0.25; // level of the quiet channels: alone they would never exceed the threshold
+  const std::size_t channelCounts[] = {2, 3, 6};
+  const Signal source = test::RandomSignal(81, 1, 4000, 2.0);
+  for (const std::size_t channels : channelCounts) {
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, the loud one " + std::to_string(loud));
+      Signal input = test::Silence(channels, source[0].size());
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        for (std::size_t j = 0; j < input[ch].size(); ++j) {
+          input[ch][j] = ch == loud ? source[0][j] : kQuiet * source[0][j];
+        }
+      }
+      LimiterRig rig({48, kLookahead, channels});
+      rig.limiter.PushMessage(SetThreshold<double>{kThreshold});
+      const Signal output = test::RunInBlocks(rig.limiter, input, 128, channels);
+      for (std::size_t ch = 0; ch < channels; ++ch) {
+        if (ch == loud) {
+          continue;
+        }
+        for (std::size_t j = kLookahead; j < output[ch].size(); ++j) {
+          // The clipper may trim a rounding excess from the loud channel only.
+          ASSERT_NEAR(output[ch][j], kQuiet * output[loud][j], kThreshold * 1e-9) << "channel " << ch << " frame " << j;
+          if (std::abs(input[loud][j - kLookahead]) > 2.0 * kThreshold) {
+            ASSERT_LT(std::abs(output[ch][j]), std::abs(input[ch][j - kLookahead]))
+                << "channel " << ch << " frame " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Channels share the gain but never audio: silent ones stay silent, and the one that plays comes out as it
+// does from a mono limiter.
+TEST(LookAheadLimiter, SilentChannelsStaySilentAndChangeNothing) {
+  constexpr std::size_t kChannels = 6;
+  constexpr double kThreshold = 0.5;
+  const Signal source = test::RandomSignal(82, 1, 4000, 2.0);
+  LimiterRig mono({48, 100, 1});
+  mono.limiter.PushMessage(SetThreshold<double>{kThreshold});
+  const Signal expected = test::RunInBlocks(mono.limiter, source, 128, 1);
+  for (std::size_t playing = 0; playing < kChannels; ++playing) {
+    SCOPED_TRACE("playing channel " + std::to_string(playing));
+    Signal input = test::Silence(kChannels, source[0].size());
+    input[playing] = source[0];
+    LimiterRig rig({48, 100, kChannels});
+    rig.limiter.PushMessage(SetThreshold<double>{kThreshold});
+    const Signal output = test::RunInBlocks(rig.limiter, input, 128, kChannels);
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+      for (std::size_t j = 0; j < output[ch].size(); ++j) {
+        if (ch == playing) {
+          ASSERT_NEAR(output[ch][j], expected[0][j], kThreshold * 1e-9) << "frame " << j;
+        } else {
+          ASSERT_EQ(output[ch][j], 0.0) << "channel " << ch << " frame " << j;
+        }
+      }
+    }
+  }
+}
 
 // With nothing to limit the output is the input, exactly, `lookahead` frames late: also across attack
 // changes, which retime the detector but must not disturb a unity gain.
@@ -194,9 +264,11 @@
        0.5,
        64,
        {{1000, SetAttackSamples{100}}, {2000, SetAttackSamples{55}}, {3000, SetHoldSamples{50}}}},
+      {"full-scale noise in mono", test::RandomSignal(34, 1, 5000, 1.0), 1.0, 77, {}},
+      {"full-scale noise on six channels", test::RandomSignal(35, 6, 5000, 1.0), 1.0, 128, {}},
   };
-  const Geometry geometry{48, 100};
   for (const Case& c : cases) {
+    const Geometry geometry{48, 100, c.input.size()};
     LimiterRig rig(geometry);
     rig.limiter.PushMessage(SetThreshold<double>{c.threshold});
     std::size_t next = 0;
@@ -205,8 +277,8 @@
         rig.limiter.PushMessage(c.changes[next].second);
       }
     };
-    const Signal output = test::RunInBlocks(rig.limiter, c.input, c.blockFrames, 2, pushDue);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
+    const Signal output = test::RunInBlocks(rig.limiter, c.input, c.blockFrames, c.input.size(), pushDue);
+    for (std::size_t ch = 0; ch < c.input.size(); ++ch) {
       for (std::size_t j = 0; j < output[ch].size(); ++j) {
         const double expected = j < geometry.lookahead ? 0.0 : c.input[ch][j - geometry.lookahead];
         ASSERT_EQ(output[ch][j], expected) << c.name << ": channel " << ch << " frame " << j;
